A matrix position that has neither counts nor pseudo-counts currently ends up with nan probabilities, and these spoil the scores of the whole motif. Such a position should instead be treated as showing no preference for any base, so that sparse or short tables give usable matrices.

_Build adds the pseudo-counts to each row and divides every weight by the row's sum. It explicitly accepts a table with fewer than W rows and a null snf, and counts both as zeros. When the two meet, or when a row of the table is all zeros and the pseudo-counts are zero too, sum is 0.0 and the division is 0 / 0. All four entries of _pMatrix[i] then become nan. GetValueAt passes these values on to code such as the motif scoring, and one bad row is enough to turn an average over positions into nan.

A row without any weight says nothing about the base at that position, and the natural way to express this is 0.25 for each base. Leaving four zeros would avoid nan as well, but the row would no longer sum to 1, and a score built on p log p would probably rate it as perfectly conserved. Adding a small pseudo-count behind the caller's back would shift the rows that do have counts. I therefore handle only the case where sum is exactly 0.0. I don't use a tolerance, because very small weights are still valid evidence and should be normalised as they are now.

Take a table with the rows 4 0 0 0 and 0 0 0 0 and a null snf. The first row is 1 0 0 0 today and stays so. The second is nan in all four columns today and becomes 0.25 0.25 0.25 0.25. The row 3 1 0 0 with pseudo-counts of 1 still gives 0.5 0.25 0.125 0.125, and a zero row with those pseudo-counts already comes out uniform through the division.

The consensus is computed after the loop, and 0.25 passes neither the 0.66 nor the 0.33 threshold, so the symbol for such a row is 'n'. A test should pin the four values for an all-zero row and for a row beyond the end of the table, both without pseudo-counts. It should also check that ConsensusScore is finite, and that a neighbouring row with counts keeps its values. InformationContent against a background that is not uniform will probably be above 0 for such a row, which is correct for a uniform distribution.

@@ -19,6 +19,8 @@
 const char kPairSymbols[] = "mrwsy.k";
 const double kDominant = 0.66;
 const double kStrong = 0.33;
+// Probability of each base in a row that has neither counts nor pseudo-counts.
+const double kUniform = 0.25;
 
 // The largest value (the first one on ties) picks a single base when it is above 0.66. Otherwise,
 // if the second largest exceeds 0.33, the two largest pick a two-base symbol; failing both, the
@@ -50,7 +52,9 @@
 }  // namespace
 
 // Rows beyond the end of the table count as zeros and a missing pseudo-count
-// array as zeros, so that a short table cannot be read out of range.
+// array as zeros, so that a short table cannot be read out of range. A row left
+// without any weight in this way, or by zeros in the table itself, becomes
+// uniform.
 template <class Table>
 void PWM::_Build(int W, const Table& table, const double* snf) {
   if (W < 0) W = 0;
@@ -69,6 +73,12 @@
           (static_cast<std::size_t>(i) < table.size()) ? static_cast<double>(table[i][j]) : 0.0;
       weight[j] = count + _pPseudo[j];
       sum += weight[j];
+    }
+    if (sum == 0.0) {
+      // Dividing would give 0 / 0 = nan here, and a single such row would turn both scores into
+      // nan. Equal probabilities state that no base is preferred, and the consensus has 'n'.
+      _pMatrix[i].fill(kUniform);
+      continue;
     }
     // A row 3 1 0 0 with pseudo-counts of 1 becomes 4 2 1 1 over 8, that is 0.5 0.25 0.125 0.125.
     for (int j = 0; j < 4; ++j) _pMatrix[i][j] = weight[j] / sum;
